The Save Attributes dialog asks for height, width, pixels per inch and a colour choice, but it does not say what they add up to. A user has to multiply inches by resolution to learn the pixel dimensions, and gets no hint that a combination is more than a picture can hold. Please have the dialog show the resulting size in pixels and the uncompressed data size for the chosen colours. Both should follow typing and colour changes, and the dialog should say so when no size can be given. What OK accepts, and the attributes returned, should stay the same.

The constructor starts the dialog at 4 inches high, 6 inches wide and 300 pixels per inch, with the last colour button checked. Those numbers decide how big the saved picture is, yet no widget shows the product. The resolution entry accepts anything from 10 up to 2147483647, so a user can easily ask for something absurd and see no sign of it before pressing OK.

The arithmetic already exists. `plot::PictureSize` takes width, height and resolution and returns the rounded pixel counts, or nothing when a side falls below one pixel or exceeds its default limit of 32767. I want to call that function instead of multiplying in the dialog, because a second copy of the rounding and the limit could drift away from the rule used for pictures. Its declaration arrives through the header of the dialog, so the only new include is `QLocale`, which I use to format the byte count.

For the inputs I read `Attributes()`, since that is exactly what `PlotForm.cpp` passes to `SavePicture`. The read-out then describes the same values the caller gets. The difficulty is that `Number()` raises on a text it cannot evaluate, and the entries accept arithmetic, so a half-typed expression such as `4*` is a normal state while typing. An exception must not escape from a slot into the Qt event loop, so I catch it around `Attributes()` and show "Size unknown". I catch everything because the exact base class of the entry error still has to be checked, and any failure to read the values means the same thing for this label.

The data size depends on the colour depth, which gives 1, 4, 8, 16 or 24 bits per pixel for the five choices. I write this as a switch on `TPictureColors`, so each depth stands next to the name it belongs to. Rows are rounded up to four bytes, as a Windows bitmap stores them. The label says "uncompressed" because a PNG will normally be smaller, and an SVG or PDF is probably not stored as rows of pixels at all. The figure is a guide to how heavy the choice is, and it makes no promise about the file on disk.

With the starting values nothing is shown today. With the new label the user reads 1800 x 1200 pixels, and each row takes 5400 bytes, so the total is 6480000 bytes, shown as 6.5 MB. Choosing "Black and White" leaves the pixels alone and rounds each row up from 225 to 228 bytes, which gives 273600 bytes, shown as 273.6 kB. If the resolution becomes 10000, the width alone would be 60000 pixels. The present dialog stays silent about that, while the new one says "No valid picture size".

The choice of signals needs some care. `textChanged` looks obvious, but it also fires when the box formats its own text, and `TNumberEntry` keeps a remembered text and a remembered value side by side. Reading `Number()` in the middle of that could pair the new text with the old value. I use `textEdited`, which fires for what the user types, together with the `checked` signal of `TDataEdit`, which comes after the exit check, when an out-of-range number has already been pulled back into range. The cost is that a `SetNumber` called from other code does not refresh the label until the next edit, check or colour change. That is acceptable for a dialog that sets its own starting values before the label is first filled.

For the colours I connect `toggled` on each radio button. A change emits it twice, once from the button that loses the check and once from the one that gains it. The last call sees the final state, so the label ends up right, and the extra call costs only a few multiplications.

I considered making OK refuse a combination for which `PictureSize` returns nothing. That would change which entries the dialog accepts, and it would need its own message and a rule for which box gets the focus back. The request is for information, so `accept` keeps its present behaviour. The read-out also does not apply the minimum values while the user types: a resolution of 3 on the way to 300 briefly shows 18 x 12 pixels, and the exit check remains responsible for the limits.

The header stays as it is, so the label is a local `QLabel` owned by the dialog and captured by the refresh lambda. I give it an object name, as the entries and push buttons have. The area to the right of the entries is free: they end at x 230, and the OK button starts at y 150. A label at x 235, 90 pixels wide and 84 high, therefore fits inside the fixed 330 by 250 dialog without moving anything. Four short lines should fit there, though this has to be looked at with the real font.

A test should find the label by its object name and check the starting text. It should then type a new resolution and select another colour, expecting the text to follow both. It should also type an incomplete expression and a resolution of 10000 to pin down the two fallback texts, and confirm that `Attributes()` still returns 4, 6, 300 and true colour for an untouched dialog.

@@ -1,19 +1,57 @@
 /*
  * Builds the fixed-size Save Attributes dialog and returns the chosen picture size, resolution and
- * colour depth. The constructor places three numeric entries, five radio buttons and two push
- * buttons at fixed pixel positions. OK runs the overridden accept, which checks each entry before
- * closing, and the caller reads Attributes once the dialog has been accepted.
+ * colour depth. The constructor places three numeric entries, five radio buttons, two push buttons
+ * and a read-out of the resulting picture size at fixed pixel positions. OK runs the overridden
+ * accept, which checks each entry before closing, and the caller reads Attributes once the dialog
+ * has been accepted.
  */
 #include "SaveAttb.hpp"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "DataEdit.hpp"
 
 namespace quvex {
+
+namespace {
+
+int BitsPerPixel(plot::TPictureColors colors) {
+    switch (colors) {
+    case plot::TPictureColors::BlackAndWhite: return 1;
+    case plot::TPictureColors::Colors16: return 4;
+    case plot::TPictureColors::Colors256: return 8;
+    case plot::TPictureColors::HighColor16: return 16;
+    case plot::TPictureColors::TrueColor24: return 24;
+    }
+    return 24;
+}
+
+// What the dialog's present choices amount to: the picture's pixels and its uncompressed data size.
+QString PictureSizeText(const TdlgFormat& dialog) {
+    plot::TPictureAttributes a;
+    try {
+        a = dialog.Attributes();
+    } catch (...) {
+        // An entry cannot be read while an expression is half typed, such as "4*".
+        return QStringLiteral("Size unknown");
+    }
+    const auto size = plot::PictureSize(a.WidthIn, a.HeightIn, a.Ppi);
+    if (!size) return QStringLiteral("No valid\npicture size");
+    // Each row is filled up to a multiple of 4 bytes, as in a Windows bitmap.
+    const qint64 rowBytes = (qint64(size->first) * BitsPerPixel(a.Colors) + 31) / 32 * 4;
+    const QString bytes = QLocale::c().formattedDataSize(rowBytes * size->second, 1,
+                                                         QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 x %2\npixels\n%3\nuncompressed")
+        .arg(size->first)
+        .arg(size->second)
+        .arg(bytes);
+}
+
+} // namespace
 
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFormat"));
@@ -44,6 +82,12 @@
     dePPI->SetMaxVal(2147483647.0L);
     dePPI->SetNumber(300); // print quality for a report
 
+    // The read-out fills the free space to the right of the entries, above the push buttons.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+    pictureSize->setGeometry(235, 10, 90, 84);
+    pictureSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Colors = new QGroupBox(QStringLiteral("Colors"), this);
     Colors->setObjectName(QStringLiteral("Colors"));
     Colors->setGeometry(10, 102, 200, 140);
@@ -70,6 +114,16 @@
     // OK goes through the overridden accept so the entries get checked; Cancel closes at once.
     connect(btnOK, &QPushButton::clicked, this, &TdlgFormat::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The read-out follows typing, and the exit check too, which may pull a number back into range.
+    // textChanged is not used: it also fires while an entry is still storing the number it shows.
+    auto refresh = [this, pictureSize] { pictureSize->setText(PictureSizeText(*this)); };
+    for (TDataEdit* e : {deHeight, deWidth, dePPI}) {
+        connect(e, &QLineEdit::textEdited, this, refresh);
+        connect(e, &TDataEdit::checked, this, refresh);
+    }
+    for (QRadioButton* rb : rbColors) connect(rb, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 plot::TPictureAttributes TdlgFormat::Attributes() const {
